The tests for saving the object shader's XML file leave gaps around the temporary files. The only failing save they try targets a missing folder, where no temporary can exist. The only locked temporary they try has a hand-written name, and saves to a second path in the same folder are not tried. Please cover a save whose target is a folder, a killed save's own temporary while it is locked and after it is released, and a save to another path beside it. A mistake here deletes another save's data or litters the user's folder.

The tests touch the temporaries of a save in two places. The failing save goes to `gone/shader.xml`, checks that no such file appears and counts one "Cannot save" line. The killed save leaves one file matching `shader.xml.vandrelis-saving-*`, and after a later save the folder must list `shader.xml`, `shader.xml.backup` and `shader.xml.vandrelis-saving-Busy12`. Both are sound, but each covers only the easiest form of its case.

The failing case stops early. `ReplacingFileStream` creates its temporary beside the target, so with the folder missing it cannot create one, and nothing needs to be cleaned up. Another way to fail is at the end, when everything is written and the rename over the target is refused. That is where a forgotten temporary would stay behind. The contract says that the temporary is removed and the target is left as it was, so a test can demand both.

The simplest way to make the rename fail is to use a target that is a folder. A regular file cannot be renamed over a directory, and this does not depend on permissions, so it also holds when the tests run as root. Taking write permission off the folder would fail at creation instead, which is the case that already exists. I put a small file inside the folder and read it back, because a folder that still exists but has been emptied would not count as untouched. For the log I ask only that it is not empty. `saveXML` promises an error there, and the text is probably the same "Cannot save" line, but I do not need to fix the wording for this second case.

The locked case has a different weakness. `Busy12` is a name typed into the test, so its survival has two possible explanations: the save respects the lock, or the save does not take that name for one of its own temporaries. The temporary that the killed save really left has no such ambiguity, since its name comes from the program. If I lock that file, save, and still find it, and then release it, save, and find it gone, only the lock can explain the difference. The second of those saves is already in the test, so I only have to lock and release the file before it.

Saves to another path are the third gap. Suppose a save cleared every unlocked `*.vandrelis-saving-*` file in the folder, whatever its target. With the present checks the killed save's temporary goes, `Busy12` stays because it is locked, and the three expected names match, so the mistake passes. With the new check, a save to `other.xml` comes first. `temporaries("shader.xml")` would then give an empty list where `left` holds one name, and the test fails at that point. The correct program gives `left` again.

The order of these steps matters. The save to `other.xml` has to run while the leftover is unlocked, because a lock would protect it and hide the mistake. Only then do I open and lock it, save to `shader.xml`, compare with `left`, and close the descriptor. The child has been waited for by then, so its own lock has gone with it and `flock` does not block. From there the existing steps continue as before and their save removes the leftover.

One existing expectation must follow. The folder now also holds `other.xml`, so the final list has four names, and `other.xml` comes first because the listing is sorted by name. Deleting the file beforehand would keep the old list, but naming it keeps the check on the complete contents of the folder.

The question of which temporaries lie beside a given name now comes up several times, so I give the fixture a small `temporaries` function instead of repeating the pattern. It belongs in this file's own fixture class, as the shared one knows nothing of saves. The opening comment should mention failed saves beside killed ones. No check is dropped.

@@ -1,6 +1,6 @@
 // The object shader's XML file: sections and channels come back beside the file wherever it is
 // moved, what a file leaves out, channel paths that name no image, files that are no object shader,
-// which leave it as it was, and what a killed save leaves beside the file.
+// which leave it as it was, and what a failed or a killed save leaves beside the file.
 
 #include "OpenGL/Passes/ObjectShader.h"
 
@@ -25,7 +25,14 @@
 namespace tav::test {
 namespace {
 
-class ObjectShaderXMLTest : public ShaderFileTest {};
+class ObjectShaderXMLTest : public ShaderFileTest {
+protected:
+    // The temporary files that saves to `name` have left beside it.
+    QStringList temporaries(const QString& name) const
+    {
+        return QDir(folder.path()).entryList({name + ".vandrelis-saving-*"}, QDir::Files);
+    }
+};
 
 // A file as another version of the program may have written it, around the given elements.
 std::string objectShaderFile(const std::string& elements)
@@ -167,6 +174,19 @@
     EXPECT_EQ(log.count("Cannot save " + path("gone/shader.xml")), 1);
 }
 
+// A folder in the target's place refuses the finished file: the folder stays as it was, and no
+// temporary file stays beside it.
+TEST_F(ObjectShaderXMLTest, ASaveOverAFolderFailsAndLeavesNoTemporary)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("folder.xml")));
+    write("folder.xml/inside.txt", "mine");
+    const LogLines log;
+    EXPECT_FALSE(ObjectShader().saveXML(path("folder.xml")));
+    EXPECT_FALSE(log.texts().empty());
+    EXPECT_EQ(read("folder.xml/inside.txt"), "mine");
+    EXPECT_EQ(temporaries("folder.xml"), QStringList());
+}
+
 // A save killed while it writes leaves its temporary file beside the target; the next save to the
 // same path removes it, but neither a temporary another save still writes (it is locked) nor a
 // file of the user's that merely looks alike.
@@ -185,8 +205,18 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList left = QDir(folder.path()).entryList({"shader.xml.vandrelis-saving-*"}, QDir::Files);
+    const QStringList left = temporaries("shader.xml");
     ASSERT_EQ(left.size(), 1) << "the killed save's temporary";
+
+    // Unlocked, it is safe from a save to another path; locked, from one to its own path too.
+    ASSERT_TRUE(shader.saveXML(path("other.xml")));
+    EXPECT_EQ(temporaries("shader.xml"), left) << "after a save to another path";
+    const int held = ::open(path(left.front()).c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_TRUE(shader.saveXML(path("shader.xml")));
+    EXPECT_EQ(temporaries("shader.xml"), left) << "while it is locked";
+    ::close(held);
 
     write("shader.xml.backup", "mine");
     write("shader.xml.vandrelis-saving-Busy12", "another save");
@@ -196,7 +226,7 @@
     ASSERT_TRUE(shader.saveXML(path("shader.xml")));
     ::close(busy);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
-              (QStringList{"shader.xml", "shader.xml.backup", "shader.xml.vandrelis-saving-Busy12"}));
+              (QStringList{"other.xml", "shader.xml", "shader.xml.backup", "shader.xml.vandrelis-saving-Busy12"}));
     EXPECT_TRUE(ObjectShader().loadXML(path("shader.xml")));
 }
 
